The semantics document tests report a fault in the document badly. A closing fence with text after it fails whichever test happens to parse the document first, and a repeated run in the same process no longer reports it. A missing section can crash a test through a null pointer. One broken example record, one disallowed character or one statement with an unknown section ends its test, so later faults of the same sort stay hidden. Please make such faults show up in the right test, without a crash and without hiding those that follow, and keep the existing checks as strict.

The tests are meant to tell whoever changes the semantics document what is wrong with it. For a correct document they do their job, so the weakness only shows when something is wrong. Then a fault is sometimes attributed to the wrong test, sometimes ends the process, and sometimes hides the faults behind it. I treat these as one problem, namely how the tests behave on a faulty document, and I leave what they demand of the document as it is.

The first cause is the EXPECT_EQ inside parse_document. parsed() keeps the result in a function-local static, so the parse runs once per process, inside whichever test calls it first. A closing fence with text after it therefore fails that test, whatever the test is about. The comment above parsed() admits this. With a test filter the blame moves to another test, and with --gtest_repeat only the first round reports anything, because later rounds reuse the finished static.

A small example shows it. Suppose a block opened by a json fence is closed by a line that also reads as three backticks plus json. Today the comparison of that line with three bare backticks fails once, in the first caller of parsed(), and the block is closed anyway. In a run with --gtest_repeat=2, the second round raises no fence failure at all, although the document has not changed.

I make the parse record this fault instead of asserting it. ParsedDocument gets a list of bad closing fences, each stored with the title of its section and the line as written. A new test compares that list with an empty one and also expects fences_closed. For the example, the list holds one pair, the section title and the json fence line, so the new test fails in both rounds, and no other test fails merely because it was first.

Calling parse_document anew in each test would also report the fault every time. However, every test that reads the parsed document would then fail for the same fence, which is the misattribution again in another form. Recording the fault keeps the single parse and gives the failure one owner. The recovery stays the same as well: a bad closing fence still closes its block, so headings and prose are split as they are now.

The second cause is the direct use of what section_named returns. In the rules test, the comparison of items with expected is an EXPECT, so the test goes on after it fails. If the section "Interpretation rules" is missing, the next statement reads prose through a null pointer. The process probably dies there, and the remaining tests never run. An ASSERT_NE on the pointer is right in this place, because the rest of that test only looks at the lines of that one section.

The example loop has the same dereference for "Tag naming conventions". There I do not want to stop, because the other checks of the example do not depend on that section. I fold the null case into the condition, so a document without the naming section simply counts as one that names no tag. The check fails for that example with the tag in its message, and the loop carries on.

The third cause is ASSERT inside loops. The comment on read_object says that on failure the iteration stops, but ASSERT_TRUE returns from the whole test function. If the first of the three examples ends with a trailing comma before its closing brace, the reader's "trailing comma" error is reported, and the second and third examples are not looked at. With ADD_FAILURE followed by continue, the same error text appears and the other two examples are still checked, which is what the comment promised.

The lines after the key comparison have a quieter variant of this. EXPECT_EQ on the keys does not stop, and then at("event"), at("tag") and as_string() throw when the member is missing or has another type. GoogleTest normally turns the exception into a failure, but the test is over. I check the presence of event and the types of tag and sequence before they are read. An example that lacks one of them fails with its body in the message, and only that iteration ends.

That check does not cover every key. The three members are the ones the loop itself reads by name without a condition. Any other missing field is the business of parse_collect_payload, which returns the message of its first failing check instead of throwing. That result also gets a failure and a continue in place of the ASSERT, so a record the collector would reject no longer hides the next one. Keys that are merely in the wrong order fail the comparison and are then still read by name, as now.

The character walk stops at the first character that is not allowed, and its comment gives the reason: without a match the position could not advance. The text has already passed is_valid at that point, so text::sequence_at gives the length of the whole character. Take a phrase put in curly quotes. Today only the opening quote is reported, and the message shows four bytes, the three of the quote and one more. With the sequence length both quotes are reported, each shown exactly, and the walk still always advances.

The statement list has the same pattern. An unknown section name ends the test, and its comment says that the statements after it are not checked. Suppose a heading is reworded and a phrase in a later section is lost at the same time. Today the message gives only the old section title, and the lost phrase appears after the first fault is mended. Now each statement of the absent section is reported with its phrase, and the later one is reported too. That can be a long list, but a list of what has no home is useful here.

An alternative for the example loop is to move its body into a void helper, so that ASSERT returns only from the helper. It would work equally well, but it moves a long body for the sake of a few exits. ADD_FAILURE with continue keeps the code where it is and puts each exit beside its reason. For the other two loops a helper would be heavier still, since each has a single exit.

No check becomes weaker. Each former ASSERT in a loop still records a failure under the same condition, and the tag check asks for the same substring. For the document as it should be, the list of bad fences is empty, the pointers are set and none of the new branches is taken. What deserves pinning down is the fence rule, and the new test does that. The other branches only run on a faulty document, so I would try them by hand with a deliberately broken text.

@@ -88,6 +88,10 @@
 struct ParsedDocument {
     std::vector<std::string> headings;  // every heading line outside code blocks, as written
     std::vector<Section> sections;      // sections[0] is the opening
+    // Closing fences with text after the backticks: the section's title and the line as written.
+    // They are recorded rather than reported while parsing, because the parse runs once per
+    // process, inside whichever test asks for it first.
+    std::vector<std::pair<std::string, std::string>> bad_closing_fences;
     // False when the document ends inside a code block.
     bool fences_closed = true;
 };
@@ -107,14 +111,14 @@
     for (std::string_view line : lines_of(doc)) {
         Section& current = out.sections.back();
         // A line beginning with three backticks opens a block when none is open and closes the
-        // open one otherwise. A closing fence with text after it is reported as a failure but
-        // still closes the block.
+        // open one otherwise. A closing fence with text after it is recorded for the fence test
+        // and still closes the block.
         if (line.starts_with("```")) {
             if (open == nullptr) {
                 current.blocks.push_back({std::string(line.substr(3)), {}});
                 open = &current.blocks.back();
             } else {
-                EXPECT_EQ(line, "```") << "a closing fence carries no info string";
+                if (line != "```") out.bad_closing_fences.emplace_back(current.title, std::string(line));
                 open = nullptr;
             }
             continue;
@@ -140,11 +144,21 @@
     return out;
 }
 
-// Parsed once per process as a function-local static and shared by all tests. A fence failure
-// raised inside parse_document is reported in whichever test calls this first.
+// Parsed once per process as a function-local static and shared by all tests. The parse itself
+// raises no test failure: it records what is wrong with the fences, and the test below reports it
+// on every run, whichever test came first.
 const ParsedDocument& parsed() {
     static const ParsedDocument p = parse_document(semantics_document());
     return p;
+}
+
+TEST(SemanticsDocument, ClosesEveryCodeBlockWithABareFence) {
+    const ParsedDocument& p = parsed();
+    // Compared with an empty list, so a failure prints each bad fence with its section. A fence
+    // with an info string in this place often means that the closing fence before it is missing.
+    const std::vector<std::pair<std::string, std::string>> none;
+    EXPECT_EQ(p.bad_closing_fences, none) << "a closing fence carries no info string";
+    EXPECT_TRUE(p.fences_closed) << "the document ends inside a code block";
 }
 
 // Returns the first section with exactly this title, or nullptr when none has it. The empty title
@@ -197,7 +211,10 @@
     // Compared as one list, so section, numbering and order are checked together.
     EXPECT_EQ(items, expected);
     // The four items are consecutive lines: one list, not four.
-    const auto lines = lines_of(section_named("Interpretation rules")->prose);
+    const Section* rules = section_named("Interpretation rules");
+    // The comparison above does not stop the test, so a missing section must do it here.
+    ASSERT_NE(rules, nullptr) << "no section \"Interpretation rules\"";
+    const auto lines = lines_of(rules->prose);
     // The search starts at the first line beginning "1. "; the lines before it are ignored.
     const auto first =
         std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("1. "); });
@@ -273,18 +290,34 @@
         EXPECT_EQ(blocks[i].first, expected[i].section);
         // The opening fence must read exactly "json".
         EXPECT_EQ(blocks[i].second->info, "json");
-        // The block body is parsed by the json reader; on failure the assertion carries the
-        // reader's error text and the iteration stops.
+        // The block body is parsed by the json reader. On failure the message carries the
+        // reader's error text and only this iteration stops: an ASSERT would return from the test
+        // and leave the later examples unchecked.
         auto object = json::read_object(blocks[i].second->body);
-        ASSERT_TRUE(object) << object.error().to_string();
+        if (!object) {
+            ADD_FAILURE() << object.error().to_string();
+            continue;
+        }
         // The keys must appear in the expected order, not merely be present.
         EXPECT_EQ(keys_in_order(*object), *expected[i].keys);
+        // The checks below read these three members by name. A missing or mistyped one would throw
+        // and end the whole test, so it ends this iteration instead.
+        const auto* tag_value = object->if_contains("tag");
+        const auto* sequence_value = object->if_contains("sequence");
+        if (!object->contains("event") || tag_value == nullptr || !tag_value->is_string() ||
+            sequence_value == nullptr || !sequence_value->is_uint64()) {
+            ADD_FAILURE() << "an example needs an event, a string tag and an unsigned sequence: "
+                          << blocks[i].second->body;
+            continue;
+        }
         // Every example is a "stats" record.
         EXPECT_EQ(object->at("event"), "stats");
-        // The tag is one of the naming section's examples, written there in inline code.
+        // The tag is one of the naming section's examples, written there in inline code. A document
+        // without that section names no tag, so the check fails then too.
         const std::string tag(object->at("tag").as_string());
-        EXPECT_NE(section_named("Tag naming conventions")->prose.find("`" + tag + "`"), std::string::npos)
-            << tag;
+        const Section* naming = section_named("Tag naming conventions");
+        EXPECT_TRUE(naming != nullptr && naming->prose.find("`" + tag + "`") != std::string::npos)
+            << "not an example of the naming section: " << tag;
 
         // Without its sequence the example is a valid collect body, and the collector's own answer
         // for it holds the same values (so the timestamp has nine fractional digits and "Z").
@@ -294,8 +327,12 @@
         boost::json::object body = *object;
         body.erase("sequence");
         const auto payload = models::parse_collect_payload(json::to_string(body));
-        // A body the collector would reject fails here, with the parser's message.
-        ASSERT_TRUE(payload) << payload.error();
+        // A body the collector would reject fails here, with the parser's message, and the later
+        // examples are still checked.
+        if (!payload) {
+            ADD_FAILURE() << payload.error();
+            continue;
+        }
         std::string answered;
         // The payload holds a client or a server record, and either is written back with the
         // example's sequence, as the collector would answer it.
@@ -345,10 +382,15 @@
         // on by that sequence's length.
         const auto* match = std::find_if(std::begin(allowed), std::end(allowed),
                                          [&](std::string_view c) { return doc.substr(at).starts_with(c); });
-        // ASSERT rather than EXPECT: with no match the position could not advance and the loop
-        // would never end.
-        ASSERT_NE(match, std::end(allowed))
-            << "character not allowed at byte " << at << ": " << doc.substr(at, 4);
+        // With no match the walk steps over the whole character, so it always advances and also
+        // reports the characters after this one. The text is valid UTF-8, as asserted above, so
+        // the sequence read here is complete and can be printed as it is.
+        if (match == std::end(allowed)) {
+            const std::size_t length = text::sequence_at(doc, at).length;
+            ADD_FAILURE() << "character not allowed at byte " << at << ": " << doc.substr(at, length);
+            at += length;
+            continue;
+        }
         at += match->size();
     }
 }
@@ -669,9 +711,12 @@
 TEST(SemanticsDocument, MakesEveryRequiredStatementInItsSection) {
     for (const Statement& s : kStatements) {
         const Section* section = section_named(s.section);
-        // An unknown section name stops the test here before the null pointer is used; the
-        // statements after it are then not checked.
-        ASSERT_NE(section, nullptr) << s.section;
+        // A statement whose section does not exist is reported with its phrase, and the
+        // statements after it are still checked.
+        if (section == nullptr) {
+            ADD_FAILURE() << "no section \"" << s.section << "\" for: " << s.phrase;
+            continue;
+        }
         // The failure message names the section and the phrase missing from it.
         EXPECT_NE(section->prose.find(s.phrase), std::string::npos)
             << "missing in \"" << s.section << "\": " << s.phrase;
